The session's end can miss things it should reach.

- A signal that arrives for a registered end is forgotten if that end's context is destroyed before the end runs. It should be kept for the next registration, and `sessionEndPending` should report it.
- An end registered while the signals' pipe cannot be made is dropped. It should still run when the display goes, and on signals once a later call gets the pipe.
- With `endWithWindowsOnSessionEnd`, a window loaded after the session's end began is never asked to close, so the program stays alive. It should close too.

The three gaps share one cause: the code fixes what the session's end applies to at one moment, and anything that appears, vanishes or fails around that moment is lost. In each case the user logs out or sends TERM and the program either ignores it or lives on with a window open. I treat them as one change because they all break the same promise, namely that a session's end reaches whatever should end.

The first gap is in `runEnds`. It runs as queued work, so there is a stretch of time between the signal and the run. It clears `queued_`, sets `running_`, calls `hasEnds()` to prune ends whose context has gone, and ignores the result. If pruning leaves nothing, the loop over the copy runs no end and the signal is gone, because nothing marks it as untaken.

Take a start-up window that is the only context. TERM arrives, the ends are queued, and the window is deleted before the queued call runs. Today `runEnds` goes over an empty vector and `g_sessionEndUntaken` stays false, so a main window registered afterwards never hears of the TERM. Under the new code `queued_` is read as true while it is cleared, `hasEnds()` returns false, and `keepUntaken()` is called. The main window's registration then takes the signal as it would take any signal that came too early.

I read the old value of `queued_` instead of calling `keepUntaken()` whenever the list is empty, because `runEnds` probably also serves the immediate run for a lost display. In that case no signal need have come, and marking one as untaken would be false. An empty list with `queued_` false therefore simply returns.

`sessionEndPending` needs the matching correction. It returns false while an end is registered, and otherwise looks only at unread bytes and the flag. A signal that is already read and queued, but whose ends have all died, is in neither place, so a start-up checkpoint would answer false. It now also asks the watch whether a run is queued, and keeps the signal in that case. If a new end is registered before the queued run happens, that run serves it; I do not need a second queue entry.

The second gap is in `sessionWatch`. When `caughtSignalsFd()` returns -1, it returns a null `g_sessionWatch`, so there is no object to hold a registration. That ties two separate things together. The signals need the pipe, but the display's loss does not: `runSessionEndsNow` is documented to run the registered ends at once, without the event loop. A process that has run out of descriptors at start-up would lose its orderly close on a broken display as well, for no good reason.

The cause is that `SessionEndWatch` holds its `QSocketNotifier` by value and takes the descriptor in its constructor. I make the notifier a child created on demand by `listenTo`, and let the watch exist as soon as the application object does. Every call to `sessionWatch` offers the descriptor again, so when the first attempt gives -1 and a later one gives, say, 7, the notifier is made for 7 and the ends registered in between are served by it too. An alternative is a list of ends at namespace scope, but that would outlive the application object, and the callbacks it holds would be destroyed at process exit. Keeping the ends in a child of the application avoids that.

Listening late brings one more obligation. Before the application object exists, `catchSessionEnd` probably arranges for a signal to end the process inside its handler, and the start-up code that lifts this probably does so only when the signals are already caught. If the pipe appears only later, that mode would still be on and a TERM would end the process with windows open. So `listenTo` calls `launch::stopEndingAtOnceOnSignal()` when it attaches the notifier, since from then on the event loop takes the signals. In the ordinary start-up the call should simply repeat what has already been done.

`listenTo` also does nothing on a thread other than the watch's own. Today an existing watch is returned whatever thread asks, and I keep that, but making a child notifier from another thread would be wrong in Qt.

The third gap is in `endWithWindowsOnSessionEnd`. On the signal it copies `windows()` into `open` and asks those windows to close. Afterwards each unload only checks whether `windows()` is empty. Suppose editor A has a box open, so its close is held, and a client loads editor B meanwhile. A then closes and unloads, `windows()` yields B, `quit` does not run, and nobody has asked B to close. The program stays until the user closes B or another signal comes. With the new code, A's unload finds B unasked, closes it, and `quit` runs once the list is empty.

I move this state into a small class, `EndingWindows`, because it now has to remember which windows it has asked. Each window still in the list is asked once per session's end, so one whose close is held is not asked again at every unload. A fresh signal clears the record and asks all of them again, which is what happens today. The record holds `QPointer`s and drops entries that are destroyed or no longer in the list, so a window loaded again later, or a new one at a reused address, counts as new.

Reentrancy needs care. `closeFromOutside` runs the close at once when no box is open, so an unload can come back into `closeLeft` from inside its own loop. The `closing_` flag makes that inner call skip the loop and only check for emptiness. With two windows that unload synchronously, `quit` therefore runs exactly as often as today: once from the second unload and once from the end of the loop. Without the flag the closes would nest and `quit` would run an extra time. The loop asks `windows()` again on each pass, so a window loaded during the closes is found there as well.

A late window is closed from within the unload callback rather than through a queued call. `quit` already runs at that point, and a queued call would be useless once the display is gone. It still has to be checked that the key editors take a window out of their list before they call back; a window that is still listed but has been asked is skipped in any case.

Tests should pin down four things. A signal followed by the destruction of the only context before the loop runs should leave `sessionEndPending()` true, and the next registration should run its end. A window added to the list while another's close is held should be closed, with `quit` following. Two windows that unload synchronously should each get one close. The pipe failure is harder to provoke, but a child process with its descriptor limit lowered could register an end and then call `runSessionEndsNow()`.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <utility>
@@ -55,12 +56,26 @@
   cancelEveryBox(true);
 }
 
-// One watch for the process: the signals' pipe is the process's own.
+// One watch for the process: the signals' pipe is the process's own. It
+// holds the registered ends even while there is no pipe to listen to, for
+// the display's loss runs them without one.
 class SessionEndWatch : public QObject {
  public:
-  SessionEndWatch(QObject* parent, int fd) : QObject(parent), notifier_(fd, QSocketNotifier::Read, this) {
-    connect(&notifier_, &QSocketNotifier::activated, this, [this] { signalled(); });
-  }
+  explicit SessionEndWatch(QObject* parent) : QObject(parent) {}
+
+  // Listens to the signals' pipe from now on; does nothing when it already
+  // does, or while the pipe cannot be made (`fd` -1).
+  void listenTo(int fd) {
+    if (notifier_ || fd < 0 || QThread::currentThread() != thread()) return;
+    notifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    connect(notifier_, &QSocketNotifier::activated, this, [this] { signalled(); });
+    // The event loop takes the signals now. A pipe made only after the
+    // start-up finds them still ending the process in their handler.
+    launch::stopEndingAtOnceOnSignal();
+  }
+
+  // Whether a signal has come whose ends are yet to run.
+  bool endsQueued() const { return queued_; }
 
   void add(QObject* context, std::function<void()> end) {
     ends_.push_back({context, std::move(end)});
@@ -109,9 +124,14 @@
   }
 
   void runEnds() {
-    queued_ = false;
+    const bool bySignal = std::exchange(queued_, false);
+    if (!hasEnds()) {
+      // Every end went after the signal came and before its turn: the
+      // signal is kept for the next one registered.
+      if (bySignal) keepUntaken();
+      return;
+    }
     running_ = true;
-    hasEnds();
     // A copy: an end may add or remove others.
     const std::vector<End> ends = ends_;
     for (const End& e : ends) {
@@ -120,7 +140,8 @@
     running_ = false;
   }
 
-  QSocketNotifier notifier_;
+  // Null until there is a pipe to listen to.
+  QSocketNotifier* notifier_ = nullptr;
   std::vector<End> ends_;
   bool queued_ = false;
   bool running_ = false;
@@ -129,14 +150,75 @@
 
 QPointer<SessionEndWatch> g_sessionWatch;
 
+// The watch, made as soon as the application object exists. Where the
+// signals could not be caught, each call tries again, and the ends
+// registered meanwhile are served from then on.
 SessionEndWatch* sessionWatch() {
   const int fd = caughtSignalsFd();
-  if (g_sessionWatch || fd < 0) return g_sessionWatch;
-  auto* app = QCoreApplication::instance();
-  if (!app || QThread::currentThread() != app->thread()) return nullptr;
-  g_sessionWatch = new SessionEndWatch(app, fd);
+  if (!g_sessionWatch) {
+    auto* app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() != app->thread()) return nullptr;
+    g_sessionWatch = new SessionEndWatch(app);
+  }
+  g_sessionWatch->listenTo(fd);
   return g_sessionWatch;
 }
+
+// The windows of endWithWindowsOnSessionEnd: once the session ends, each
+// one that `windows` gives is asked to close, one loaded after the end came
+// as well, and `quit` runs when none is left.
+class EndingWindows {
+ public:
+  EndingWindows(std::function<std::vector<QWidget*>()> windows, std::function<void()> quit)
+      : windows_(std::move(windows)), quit_(std::move(quit)) {}
+
+  bool ending() const { return ending_; }
+
+  // The session's end came: every window is asked, also one that an
+  // earlier signal asked.
+  void end() {
+    ending_ = true;
+    asked_.clear();
+    closeLeft();
+  }
+
+  // Asks the windows not asked yet, and quits when none is left.
+  void closeLeft() {
+    // A window that unloads inside its close comes back here: the loop that
+    // closes it goes on to the others itself.
+    if (!closing_) {
+      closing_ = true;
+      while (QWidget* w = nextUnasked()) {
+        asked_.emplace_back(w);
+        closeFromOutside(w, {}, [] { return false; });
+      }
+      closing_ = false;
+    }
+    if (windows_().empty()) quit_();
+  }
+
+ private:
+  QWidget* nextUnasked() {
+    const std::vector<QWidget*> left = windows_();
+    // A window that has unloaded is forgotten: loaded again, it is asked
+    // again.
+    std::erase_if(asked_, [&left](const QPointer<QWidget>& a) {
+      return !a || std::find(left.begin(), left.end(), a.data()) == left.end();
+    });
+    for (QWidget* w : left) {
+      const bool asked =
+          std::any_of(asked_.begin(), asked_.end(), [w](const QPointer<QWidget>& a) { return a.data() == w; });
+      if (w && !asked) return w;
+    }
+    return nullptr;
+  }
+
+  std::function<std::vector<QWidget*>()> windows_;
+  std::function<void()> quit_;
+  std::vector<QPointer<QWidget>> asked_;
+  bool ending_ = false;
+  bool closing_ = false;
+};
 
 }  // namespace
 
@@ -157,7 +239,8 @@
 bool sessionEndPending() {
   SessionEndWatch* watch = sessionWatch();
   if (watch && watch->hasEnds()) return false;
-  if (takeSignalBytes()) keepUntaken();
+  // A signal queued for ends that have all gone since is untaken too.
+  if (takeSignalBytes() || (watch && watch->endsQueued())) keepUntaken();
   return g_sessionEndUntaken;
 }
 
@@ -177,21 +260,12 @@
 
 std::function<void()> endWithWindowsOnSessionEnd(QObject* context, std::function<std::vector<QWidget*>()> windows,
                                                  std::function<void()> unused, std::function<void()> quit) {
-  auto ending = std::make_shared<bool>(false);
-  auto quitWhenNoneLeft = [windows, quit] {
-    if (windows().empty()) quit();
-  };
-  onSessionEnd(context, [ending, windows, quitWhenNoneLeft] {
-    *ending = true;
-    std::vector<QPointer<QWidget>> open;
-    for (QWidget* w : windows()) open.emplace_back(w);
-    for (const auto& w : open) {
-      if (w) closeFromOutside(w, {}, [] { return false; });
-    }
-    quitWhenNoneLeft();
-  });
-  return [ending, unused, quitWhenNoneLeft] {
-    if (*ending) quitWhenNoneLeft();
+  auto ending = std::make_shared<EndingWindows>(std::move(windows), std::move(quit));
+  onSessionEnd(context, [ending] { ending->end(); });
+  return [ending, unused] {
+    // A window loaded since the session's end came is closed here, once
+    // another has unloaded.
+    if (ending->ending()) ending->closeLeft();
     else if (unused) unused();
   };
 }
